The picture URLs only come out right when the configured base URL has no slash at its end. With such a slash, token images and project icons get a doubled slash before "images", and a client or static file route that compares paths exactly misses the picture. A base URL should work with or without slashes at its end and give the same picture URLs either way. URLs from a base without one must stay as they are.

TokenImageUrl and ProjectIconUrl both append a literal that begins with "/images/" directly to _baseUrl. The comment above TokenImageUrl states the resulting rule: the base URL must not end in a slash, because the path brings its own. Nothing in these two functions enforces that rule, so a base that breaks it is not refused, and the answer simply carries a malformed URL. A slash at the end is a common way to write a base URL, which makes this an easy slip with a quiet symptom.

Take the base "/emulator/" with project 3 at level 2. TokenImageUrl now returns "/emulator//images/tokens/3/2.png", and it will return "/emulator/images/tokens/3/2.png", the same text that the base "/emulator" already gives. A base of just "/" is worse today: ProjectIconUrl(3) returns "//images/projects/3.png", which a browser reads as a URL on a host called "images". After the change it returns "/images/projects/3.png", which is a path on the current host.

I want the tolerance where the URL is put together. The constructor in Wire.hpp would be another natural place to normalise _baseUrl, but it is defined inline in the header, and this can be solved without touching the class's interface. Trimming separately in each of the two functions would work too, yet it would state the same rule twice. Both URLs also share the "/images/" directory and the ".png" ending, so one file-local helper, ImageUrl, can take the base and the part in between, and own the slash handling together with those shared pieces. Passing the base by value gives the helper its own copy to shorten, so _baseUrl stays untouched and both member functions remain const.

The loop has to check for an empty string before it looks at back(), because a base made only of slashes is consumed completely. An empty base skips the loop and still gives a path that starts with "/images/", as it does now. Several slashes at the end are all dropped, since stopping after the first would leave the same fault for "/emulator//". Slashes elsewhere in the base are left alone. The extra work per URL is one string copy and a short check at its end, which is negligible next to the concatenation that already happens. The old comment becomes false, so the rule it states has to give way to a description of the path alone, while the helper explains how the end of the base is treated.

A test should construct Wire with "/emulator", "/emulator/" and "/emulator//" and expect identical results from TokenImageUrl(3, 2), and likewise from ProjectIconUrl(3). It should also pin the results for "/" and for an empty base, which are both plain "/images/..." paths. The case without a slash at the end matters most, because existing clients probably rely on those exact strings. I still have to check whether whatever supplies the base URL trims it already; if so, the loop finds nothing to do and does no harm.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Builds the URL of one picture, named by its path below /images without the ending: the base
+// "/emulator" and the picture "projects/3" give "/emulator/images/projects/3.png". Slashes at the
+// end of the base are dropped, as the path brings its own, so "/emulator/" gives the same URL. A
+// base that is empty or holds slashes alone leaves a path that starts at /images.
+std::string ImageUrl(std::string baseUrl, const std::string& picture) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') {
+        baseUrl.pop_back();
+    }
+    return baseUrl + "/images/" + picture + ".png";
+}
+
 } // namespace
 
 std::string Wire::TokenName(const orlo::Project& project, int level) {
@@ -34,14 +45,15 @@
            std::to_string(level + 1) + ".";
 }
 
-// The base URL must not end in a slash, as the path brings its own: project 3 at level 2 adds
-// /images/tokens/3/2.png.
+// Each level of a project has its own picture: project 3 at level 2 adds /images/tokens/3/2.png to
+// the base URL, which may end in a slash or not.
 std::string Wire::TokenImageUrl(std::int64_t projectNo, int level) const {
-    return _baseUrl + "/images/tokens/" + std::to_string(projectNo) + "/" + std::to_string(level) + ".png";
-}
-
+    return ImageUrl(_baseUrl, "tokens/" + std::to_string(projectNo) + "/" + std::to_string(level));
+}
+
+// One icon serves the whole project: project 3 adds /images/projects/3.png to the base URL.
 std::string Wire::ProjectIconUrl(std::int64_t projectNo) const {
-    return _baseUrl + "/images/projects/" + std::to_string(projectNo) + ".png";
+    return ImageUrl(_baseUrl, "projects/" + std::to_string(projectNo));
 }
 
 // The one record that carries the player's token and private key, so it belongs in the answer to a
